When a case of the profile rule test fails, the output shows two arrays of nine mostly empty strings. The reader has to count positions to learn whether, say, a denied service or an allowed feature is wrong. Nor does the output show the profile name or the listing that was read, although column padding and line ends matter there. A failing case should name each list that differs, with the value read and the value expected, and should show the profile and the listing line by line with its whitespace recognisable. The comparison must stay as strict as it is.

The loop at the end of the test compares the whole array from `Pages::readProfileRules` with `c.lists` in one `EXPECT_EQ`. That is a sound check, and its comment says that a failure shows all nine lists side by side. The weakness lies in what side by side means here. GoogleTest prints each array as a brace list of quoted strings without any names, and in most cases most of the nine strings are empty.

The case whose lists hold only "printers" shows this well. Suppose the reader wrongly put that service among the denied ones. Today the failure prints the value read as { "", "", "", "", "", "", "printers", "", "" } and the value expected as { "", "", "", "", "", "printers", "", "", "" }. I have to count to the sixth and seventh string, then look up the order in the comment on `Case`, before I know what went wrong. With names, the same failure adds two lines: allowed services: got "", expected "printers", and denied services: got "printers", expected "".

The second gap is the input. `SCOPED_TRACE(c.what)` names the case, but the assertion has no message of its own, so neither `c.profile` nor the text in `c.listing` appears as a value. For a parser of padded columns that text is half of the diagnosis: a wrong result often comes from where a line begins or ends, or from how many spaces stand between two words. Today I would have to rebuild the listing by hand from the case table.

I keep the single `EXPECT_EQ` over the whole array and stream a message into it. An alternative is one `EXPECT_EQ` per list inside an inner loop, each with the name of its list. That would scatter one wrong reading over several failures, and the listing would either be repeated in each of them or need a trace of its own. A streamed message leaves the strictness of the comparison alone, and GoogleTest evaluates the streamed expressions only when the assertion fails, so passing cases do not build the text. The result of the reader goes into a local `lists` first, because both the comparison and the message need it.

For the names I want a table that cannot drift from the reader's order. `Pages::ProfilePosition` already gives each list its index, so `kNamedLists` pairs each of those enumerators with a name, and `differingLists` indexes both arrays through `position`. A bare array of nine strings would be shorter, but a swapped pair in it would make the diagnostics lie without any sign. A `static_assert` compares the number of table rows with the size of `Lists`, so a row that is left out stops the build. It does not detect a position that is entered twice, but with the enumerators written out one below the other such a slip is easy to see.

The enumeration has a tenth position, `kAdministrator`, which the nine-element array does not hold. It must stay out of the table, because indexing `Lists` with it would read past the end. The size check guards this too, since a tenth row would make the two counts differ.

Values need escaping as well as quotes. A reader that fails to stop at the line end could return "media" followed by a line feed, and a raw line feed in the message would split the line and look like a formatting accident. `testing::PrintToString` quotes a `std::string` and prints the line feed as \n, so such a value reads as "media\n". It is the printer of the framework the test already uses, so I need no escaping code of my own.

The listing gets the same treatment in `numberedLines`. It cuts the text after each line feed, keeps the line feed in the piece, and prints a number and the quoted piece. Trailing spaces then stand inside the quotes, and a last line without a line feed is recognisable because its \n is missing. An empty text gives an empty result, since the loop condition is false at once. The case called "text but no rule" has a listing of one line that ends in "100 nothing here\n". If it failed, the message would give its profile and then that line under number 1, with the \n visible.

The comment on `Case` spells out the order of the lists in prose, and a trailing comment on the member repeats it in shorter form. With `kNamedLists` in the file, that would make three descriptions of one order. I let the comment point to the table and drop the other two, but keep the statement that each list is comma-joined in listing order. The comment above the loop has to change too, because it describes what a failure shows.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so the two helpers deserve small tests of their own. For `differingLists`, equal arrays must give an empty text. Two differing lists must give exactly two lines in table order, one of them with a line feed in its value, while an equal non-empty list is not mentioned. For `numberedLines`, the input "first  \nlast" must give 1: "first  \n" and 2: "last", which pins the trailing spaces and the missing final line feed.

The expected lists in the case table stay as they are, and so does the reader. The additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The one visible side effect on a failure is that GoogleTest names the compared expression `lists` instead of the call to the reader, which costs nothing because the message now states the profile and the input.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "pages/ProfileReader.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using Lists = std::array<std::string, 9>;
+
+// The nine lists in the reader's order, each with the name that a failure gives it.
+struct NamedList {
+  Pages::ProfilePosition position;
+  const char* name;
+};
+constexpr NamedList kNamedLists[] = {
+    {Pages::kAllowedNodes, "allowed nodes"},
+    {Pages::kDeniedNodes, "denied nodes"},
+    {Pages::kAllowedSessions, "allowed sessions"},
+    {Pages::kDeniedSessions, "denied sessions"},
+    {Pages::kDefaultScript, "start-up script"},
+    {Pages::kAllowedServices, "allowed services"},
+    {Pages::kDeniedServices, "denied services"},
+    {Pages::kAllowedFeatures, "allowed features"},
+    {Pages::kDeniedFeatures, "denied features"},
+};
+static_assert(std::size(kNamedLists) == std::tuple_size_v<Lists>);
+
+// One line for each list that differs: its name, the value read and the value expected.
+std::string differingLists(const Lists& actual, const Lists& expected) {
+  std::string text;
+  for (const NamedList& list : kNamedLists) {
+    const std::string& got = actual[list.position];
+    const std::string& wanted = expected[list.position];
+    if (got == wanted) continue;
+    // PrintToString quotes the value and shows a stray line feed as \n.
+    text += std::string(list.name) + ": got " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(wanted) + "\n";
+  }
+  return text;
+}
 
 // A listing of rules (user, class, type, value) in the server's table.
 std::string listing(const std::vector<std::array<const char*, 4>>& rules) {
@@ -39,15 +73,44 @@
   return text;
 }
 
+// The lines of a listing, numbered and quoted with their line feeds, so that padding at a line's
+// end and a missing last line feed can be seen.
+std::string numberedLines(const std::string& text) {
+  std::string numbered;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    numbered += std::to_string(++number) + ": " + testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return numbered;
+}
+
+TEST(ProfileReader, AFailureNamesTheListsThatDiffer) {
+  Lists expected{};
+  expected[Pages::kAllowedNodes] = "plainhost";
+  expected[Pages::kDeniedSessions] = "vnc";
+  Lists actual = expected;
+  EXPECT_EQ(differingLists(actual, expected), "");
+  actual[Pages::kDeniedSessions] = "";
+  actual[Pages::kAllowedServices] = "media\n";
+  EXPECT_EQ(differingLists(actual, expected),
+            "denied sessions: got \"\", expected \"vnc\"\n"
+            "allowed services: got \"media\\n\", expected \"\"\n");
+}
+
+TEST(ProfileReader, AFailureShowsTheListingLineByLine) {
+  EXPECT_EQ(numberedLines("first  \nlast"), "1: \"first  \\n\"\n2: \"last\"\n");
+}
+
 TEST(ProfileReader, RulesBecomeTheNineLists) {
   struct Case {
     const char* what;
     std::string listing;
     const char* profile;
-    // The nine lists come in this order: allowed nodes, denied nodes, allowed sessions, denied
-    // sessions, the script, allowed services, denied services, allowed features, denied features.
-    // Each list is comma-joined in listing order.
-    Lists lists;  // allowed/denied nodes, sessions, script, services, features
+    // The nine lists come in the order of kNamedLists. Each list is comma-joined in listing order.
+    Lists lists;
   };
   // A node's host:port is listed as host/port. Any value other than exactly "yes" (and "0k" for
   // features) denies the rule. A bandwidth of "yes" or "0k" lands in neither list.
@@ -100,11 +163,14 @@
        {"", "", "", "", "", "printers", "", "", ""}},
       {"text but no rule", "VQ> 100 nothing here\n", "heidi", {"", "", "", "", "", "", "", "", ""}},
   };
-  // The whole array is compared at once, so a failure shows all nine lists side by side, and
-  // SCOPED_TRACE names the case that failed.
+  // The whole array is compared at once. A failure names each list that differs and shows the
+  // profile and the listing it was read from; SCOPED_TRACE names the case that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pages::readProfileRules(c.listing, c.profile), c.lists);
+    const Lists lists = Pages::readProfileRules(c.listing, c.profile);
+    EXPECT_EQ(lists, c.lists) << differingLists(lists, c.lists) << "profile \"" << c.profile
+                              << "\", read from:\n"
+                              << numberedLines(c.listing);
   }
 }
 
